The workbook fuzz target varies the template, but it fills each accepted template with the same built-in cells and places the photo at the same cell. Mutation therefore never reaches the code that merges other addresses, texts and numbers into a sheet, or that finds the box for a photo elsewhere. Let an input that starts with '@' carry, ahead of the parts that the '#' form already takes, its own list of texts, numbers and blanks by cell address, and optionally the photo's cell. Inputs starting with '<' or '#' must keep their present meaning.

The target has three ways in today. Raw bytes go to loadBytes as they are, an input that starts with '<' is packed as a worksheet, and one that starts with '#' is split into a worksheet, its relationships, a drawing, the content types and a photo. All three vary the template or the picture bytes. What goes into the template does not vary: cells is a static const SheetCells that sampleCells() builds once, and every call of fill receives it. The photo's cell is fixed too, because the SheetPhoto is built with row 19 and column 20 and nothing changes them later.

That leaves half of the filling code with one input. Writing cells is a merge of two ordered things, the rows and cells that the worksheet has and the ones that the caller supplies. The fuzzer can move the first side freely but never the second. It can only meet a case such as a new cell just before an existing one by mutating the worksheet until it lines up with the built-in addresses. Texts are in the same position: the escaping sees only the strings that sampleCells() holds. An empty set of cells is never tried at all.

So the input itself has to be able to say what is filled in. The file already has a pattern for this, a first byte that selects the form and lines "--part--" that separate the parts. I follow it with a new first byte, '@', whose first part is the cell list and whose remaining parts are exactly those of '#'. A seed for '#' then becomes a seed for '@' by putting a cell list in front of it.

The obvious alternative is to add the cell list to the '#' form as one more part. I reject that because the photo is the last part there and takes everything that remains, separators included. A part added after it could not be told from picture bytes, and one added before it would change what existing '#' inputs mean. A saved corpus would then silently exercise something else. Deriving the cells from a hash of the input is the other option, but it gives mutation nothing meaningful to work on, and nobody could write a seed by hand.

For the list I want something that a person can type and a mutator can damage without losing everything. One cell to a line does that: the address first, then a mark that says what follows. K6=text is a text, T101#120.5 is a number, an address alone is a blank, and T19! moves the photo. A line that fits none of these is skipped, so one flipped byte costs one cell and not the whole input.

The address goes through parseCellAddress, which returns nullopt for a text that is no address. I then use the SheetCells::set overload that takes a row and a column. Calling the overload that takes an address would leave open what it does with a bad one, and the target should not depend on that. How large a row or column parseCellAddress accepts still has to be checked, but whatever it accepts is probably what the rest of the program may pass as well.

Numbers need one guard. QByteArray::toDouble accepts "nan" and "inf" and reports success for them, and a worksheet has no number for either. A line such as A1#nan would make the target ask for something that no caller should ask for, so a number counts only when the conversion succeeds and std::isfinite agrees. Texts are decoded with QString::fromUtf8, which replaces invalid sequences, so any bytes give a usable QString. SheetValue::ofText turns an empty text into a blank, so K6= and K6 mean the same.

The scan for the end of the address takes letters and digits with std::isalnum. The char has to be cast to unsigned char first, because a negative value would be undefined behaviour, and in a fuzz target bytes above 127 arrive immediately. When the scan reaches the end of the line there is no mark to read, so that case is settled before line.at(end) is called. This also keeps a zero byte after an address from passing for a blank.

The function parts() stops at four separators because its loop runs while the result holds fewer than 4 items, and the remainder becomes the fifth. The new form has one part more, so the limit has to come from the caller. With a count argument the loop runs while the result holds fewer than count - 1 items. A '#' input passes 5 and gets the same split as now, and an '@' input passes 6. In both forms the last part still holds everything that remains, so a photo that happens to contain the separator stays whole.

Take the input "@K6=a&b", then a line "T101#7", a line "--part--" and a worksheet. Today its first byte is neither '<' nor '#', so the bytes reach loadBytes unpacked, where they are most likely refused as no zip archive, and fill is never called. With the new form, parts() returns two items. The first gives a text "a&b" in row 6, column 11 and a number 7 in row 101, column 20. The second is packed as the worksheet and, if the template is accepted, is filled with just those two cells.

As a second example, take the cell list "T19=x", "B3!", "A1#nan", "??". The text goes to row 19, column 20, the photo moves to row 3, column 2, and the last two lines leave no trace. If the input also has all five parts after the list, taking the list off leaves five items, so the existing test for a size of 5 still recognises the photo and sets its bytes.

In LLVMFuzzerTestOneInput I keep the built-in cells as the static default and point to either them or the input's own set. Copying the sample into a local variable on each run would be simpler to read, but it would rebuild a std::map for every input, and a fuzz target lives on its speed. The local set is empty and cheap when the form does not use it.

The demands on the result stay as they are. A refusal must give a usable reason, and a filled copy must read back through XlsxPackage. I considered also demanding that each given text be found in the filled worksheet. For an arbitrary worksheet, perhaps with repeated rows or odd prefixes, I would have to know first what fill promises there, so that belongs in a unit test with a chosen template.

One limit follows from the line format: a text in the list cannot contain a line feed, because that ends the line. A carriage return passes through. I accept this in exchange for a list without escapes. Useful seeds for the new form are an empty list, two lines for the same cell, where the later one wins in SheetCells, a cell inside a merged range, and a photo placed away from its default cell. The comment at the top has to describe the third extra form, since it says today that there are two.

@@ -2,14 +2,17 @@
 // A template is either refused with a reason (never an empty one, never the
 // zip library's "No error") or filled; a filled copy always reads back.
 //
-// Mutated zip bytes seldom get past the checksums, so two more forms reach
+// Mutated zip bytes seldom get past the checksums, so three more forms reach
 // the XML: an input that starts with '<' is a worksheet, packed into a
 // workbook around it; one that starts with '#' holds the worksheet, its
 // relationships, a drawing and the content types, separated by lines
 // "--part--", each packed under its name, and a fifth part that is the
-// photo.
+// photo; one that starts with '@' holds a list of cells (see readCells) and
+// after it the same parts as '#'. The other forms fill in the sample cells.
 #include <QByteArray>
 #include <QString>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +35,54 @@
         cells.set(18, 7 + i, SheetValue::ofText(id.mid(i, 1)));
     cells.setText(u"A135", QStringLiteral("a<b>&\"_x0041_\r\n𠀋"));
     cells.setText(u"ZZ2000", QStringLiteral("x"));
+    return cells;
+}
+
+// The cells an input gives itself, one to a line, the address first:
+//   K6=text     a text, up to the end of the line
+//   T101#120.5  a number
+//   A1          a blank
+//   T19!        no value: the photo goes to the box of this cell
+// Any other line is skipped, so that a mutated line costs only itself.
+qarnet::SheetCells readCells(const QByteArray& text, qarnet::SheetPhoto* photo)
+{
+    using qarnet::SheetValue;
+    qarnet::SheetCells cells;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        qsizetype end = 0;
+        while (end < line.size() && std::isalnum(static_cast<unsigned char>(line.at(end))))
+            ++end;
+        const QString address = QString::fromLatin1(line.left(end));
+        const auto cell = qarnet::parseCellAddress(address);
+        if (!cell)
+            continue;
+        const auto [row, column] = *cell;
+        if (end == line.size()) {
+            cells.set(row, column, SheetValue::blank());
+            continue;
+        }
+        const QByteArray rest = line.mid(end + 1);
+        switch (line.at(end)) {
+        case '=':
+            cells.set(row, column, SheetValue::ofText(QString::fromUtf8(rest)));
+            break;
+        case '#': {
+            // "nan" and "inf" convert too, but are no numbers of a sheet.
+            bool ok = false;
+            const double number = rest.toDouble(&ok);
+            if (ok && std::isfinite(number))
+                cells.set(row, column, SheetValue::ofNumber(number));
+            break;
+        }
+        case '!':
+            photo->row = row;
+            photo->column = column;
+            break;
+        default:
+            break;
+        }
+    }
     return cells;
 }
 
@@ -58,12 +109,14 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
-QList<QByteArray> parts(const QByteArray& text)
+// At most `count` parts; the last one holds all that remains, separators
+// included (a photo may contain them).
+QList<QByteArray> parts(const QByteArray& text, qsizetype count)
 {
     static const QByteArray separator = "\n--part--\n";
     QList<QByteArray> result;
     qsizetype from = 0;
-    while (result.size() < 4) {
+    while (result.size() < count - 1) {
         const qsizetype at = text.indexOf(separator, from);
         if (at < 0)
             break;
@@ -94,15 +147,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const qarnet::SheetCells cells = sampleCells();
+    static const qarnet::SheetCells sample = sampleCells();
+    qarnet::SheetCells ownCells;
+    const qarnet::SheetCells* cells = &sample;
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The smallest JPEG header that gives a size: the photo's drawing parts
     // are made too.
     qarnet::SheetPhoto photo{QByteArray("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x40\x00\x30", 11), 19, 20};
     if (bytes.startsWith('<')) {
         bytes = packed({bytes});
-    } else if (bytes.startsWith('#')) {
-        QList<QByteArray> given = parts(bytes.mid(1));
+    } else if (bytes.startsWith('#') || bytes.startsWith('@')) {
+        const bool givesCells = bytes.startsWith('@');
+        QList<QByteArray> given = parts(bytes.mid(1), givesCells ? 6 : 5);
+        if (givesCells) {
+            ownCells = readCells(given.takeFirst(), &photo);
+            cells = &ownCells;
+        }
         if (given.size() == 5)
             photo.bytes = given.takeLast();
         bytes = packed(given);
@@ -116,7 +176,7 @@
     }
     for (const qarnet::SheetPhoto* withPhoto : {static_cast<const qarnet::SheetPhoto*>(nullptr), static_cast<const qarnet::SheetPhoto*>(&photo)}) {
         QByteArray filled;
-        if (!workbook.fill(cells, withPhoto, &filled, &error)) {
+        if (!workbook.fill(*cells, withPhoto, &filled, &error)) {
             if (!usableReason(error))
                 std::abort();
             return 0;
